The item window shows only that an item is held, not how many. The player has to open each item's detail in turn to compare stock. Show the number held on each slot that has stock, and show 99 for anything higher.

The slots should also catch up with the save record when an item is tapped and when the detail closes. At present, an item that has run out keeps its button, and tapping it does nothing visible. Opening the window again must also leave no invisible detail closer behind to swallow the first tap.

The window currently treats stock as a yes or no. The loop in `openWindow` reads `loadItemCount(item)`, compares it with zero, and uses the resulting flag to show either the button or the empty mark. The number itself is then thrown away. An item held once and an item held twelve times therefore look the same in the grid, and the player learns more only by opening the detail. What is missing is a count on the slot itself, next to the picture it describes.

The second weakness is when the slots are brought up to date. The comment at the top says that `openWindow` alone refreshes them and that a count changing while the window is open leaves them as they were. Once a slot carries a number, a stale slot becomes a wrong statement and not just a late one. I want the refresh to be a single operation that can run wherever the player touches the stock.

The third weakness is in the same function. `openWindow` hides `detailPicture_` but not `detailCloser_`, whereas `tapItem` and `closeSubWindow` hide both. Suppose code calls `closeWindow` while a detail is up and later calls `openWindow`. Assuming that `closeWindow` only hides the window, which is probably so, the detail picture is gone on reopening but the full-screen closer is still visible. Because the closer is served before the item buttons, it takes the first tap, and that tap appears to do nothing. The class describes an opened window as having its detail view hidden, and the closer belongs to that view.

The class declaration has to stay as it is, so I cannot add an array of count displays or a private refresh method. The class already has public getters for the marks, the buttons, the detail picture and the closer, however, and these are enough for free functions in the anonymous namespace. `showStock` and `hideDetail` each take the window by const reference and work through those getters. The nodes they reach are not const, so switching visibility through them compiles without a cast.

Each count display still has to be found again after `init` has built it. I put the displays on the frame picture and give each one the tag `kFirstBadgeTag + item`. `stockBadge` reaches the frame as the parent of that slot's empty mark and asks it for the tag. Hanging the display on the button would make it follow the button's visibility for free, but it would also inherit the button scale of 1.3. Its place would then depend on the size of a transparent picture, and its tag could clash with whatever tags the button uses for its own images. On the frame, the coordinates are the same kind that the marks already use.

A third thing placed on the grid makes the existing duplication worse. `itemButtonPlace` and `emptyMarkPlace` repeat the same column and row arithmetic, and a comment warns that any change to a step has to be made in both. I replace them with a single `slotPlace`, which takes the place of item 0 and adds the steps. The button and mark positions do not move: item 6 still gets its button at (244, 230) and its mark at (244, 215). Its count goes to (258, 171), which is 78 plus 180 across and 306 minus 135 up.

The digits come from `CustomInterger`, which the detail count already uses. Both kinds of display need the same cell size, spacing and fixed width, so `createNumber` does that set-up and takes only the number of digits and the place. The detail keeps its single cell and its units digit, because the class states that as its behaviour. The slot counts get two cells and are scaled to 0.6 so that they sit in a corner of the slot.

Two digits need a rule for larger counts. `setNumber` shows the lowest digits of its value, so 120 passed straight through would read as 20, which is worse than showing no number. I limit the value with `std::min` to `kBadgeHighest`, so 120 reads as 99. A third cell would avoid the limit, but it would take more width out of a 90-point column. A negative count needs no special handling, because the slot is not in stock and its display is hidden.

Drawing order needs some care, since the counts and the detail picture are siblings on the frame. The marks and the detail picture share z 2 and are ordered only by when they are added. I give the counts z 1, so an open detail draws over any count beneath it regardless of the order in which `init` adds things. The counts never overlap their own marks on screen, because `showStock` shows one or the other.

Take item 0 held once when the window opens, with its count then falling to 0 while the window stays open. Under the present lines, a tap reaches `tapItem`, which hides the detail, finds a count below 1 and returns. The button stays visible, so the slot still claims stock and every further tap ends the same way. Under the new lines, `showStock` runs before the stock test, so the button and its count disappear and the empty mark appears. `tapItem` still returns early, so no detail opens.

`closeSubWindow` refreshes the slots as well, because the player looks back at the grid at that moment. If item 6 goes from 12 to 11 while its detail is up, the grid currently shows only its button, before and after. With the change, its slot reads 12 before and 11 once the detail closes. I considered polling the record on a timer, but items are never spent in this window, so a callback running for as long as it exists seems out of proportion. Refreshing at opening, at an item tap and at the closing of the detail covers the moments when the player acts on the numbers.

Hiding a button from inside its own tap callback deserves a thought. The menu holds its selected item through a retaining pointer, and hiding only flips a visibility flag, so nothing is destroyed while the callback runs. The refresh itself is cheap: twelve reads of the in-memory record and a few frame swaps, only in response to a tap or an opening. `init` still has to call `openWindow` last, and now for one more reason: `openWindow` also touches the closer and the count displays.

Tests should save a mix of counts, open the window and check each slot. With 0 the mark shows and the count is hidden. With 7 and 12 the button and the count show, and the frames of the digit sprites spell the number. With 99 and 120 both read 99. The count displays can be reached through the parent of `getEmptyMark(item)`. Further cases should drop a count to 0 before calling `tapItem1`, change a count before calling `tapCancel`, and go through `closeWindow` and `openWindow` with a detail up, expecting `getDetailCloser()` to be hidden.

What a test cannot settle is how the counts look. The start at (78, 306) and the scale of 0.6 follow from the grid steps and the digit cell size, but the artwork on the frame picture may have something in that corner. They should be checked once on a screen with one-digit and two-digit counts. If they need to move, `kFirstBadge` and `kBadgeScale` are the only values to adjust.

@@ -1,6 +1,7 @@
 // The item window's parts, its stock marks and the detail view of one item.
 #include "game/ui/ItemWindow.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,11 +15,13 @@
 namespace {
 
 // Shows twelve stock slots on a frame picture, with one detail picture reused for whichever item
-// is tapped. init builds the nodes once and ends in openWindow, which reads the counts from the
-// save record and shows either the button or the empty mark of each slot. A tap goes through its
-// numbered method to tapItem, which reads the count again and lets changeSubWindow fill the
-// detail; tapCancel takes it down. The slots are refreshed by openWindow alone, so a count that
-// changes while the window is open leaves them as they were.
+// is tapped. init builds the nodes once and ends in openWindow. A slot shows either its button
+// with the number held or its empty mark, and showStock sets all twelve from the save record. A
+// tap goes through its numbered method to tapItem, which reads the count again and lets
+// changeSubWindow fill the detail; tapCancel takes it down.
+//
+// showStock runs when the window opens, when an item is tapped and when the detail closes. A count
+// that changes in between shows at the next of these moments, not at once.
 constexpr int kButtonPriority = -131;
 // Lower numbers are served first, so the blocker comes after the buttons and gets the touches they
 // did not claim.
@@ -27,6 +30,12 @@
 constexpr int kCloserPriority = -132;
 
 constexpr int kMenuZ = 8;
+// Below the detail picture, so that an open detail draws over the slot counts whatever the order
+// in which they were added.
+constexpr int kBadgeZ = 1;
+// The class keeps no pointer to the slot counts: the one of an item is found again among the
+// children of the frame picture by this tag plus the item.
+constexpr int kFirstBadgeTag = 100;
 constexpr int kMarkZ = 2;
 constexpr int kDetailZ = 2;
 constexpr int kCountZ = 2;
@@ -38,27 +47,77 @@
 constexpr engine::Vec2 kCountDisplay(212.0f, 80.0f);
 
 constexpr float kItemButtonScale = 1.3f;
-// One cell shows the units digit alone: a count of 12 reads as 2.
+constexpr float kBadgeScale = 0.6f;
+// The detail has one cell, which shows the units digit alone: a count of 12 reads as 2.
 constexpr int kCountDigits = 1;
+// A slot has two cells. Higher counts are shown as the highest number that fits, because the
+// display would cut 120 down to its lowest two digits and read as 20.
+constexpr int kBadgeDigits = 2;
+constexpr int kBadgeHighest = 99;
 constexpr int kDigitWidth = 28;
 constexpr int kDigitHeight = 25;
 constexpr int kDigitSpacing = -2;
 
-// Four to a row from the top; the buttons sit a little above the marks they belong to.
-engine::Vec2 itemButtonPlace(int item)
-{
-    // The remainder picks the column and the quotient the row: item 6 is column 2 of row 1, so x
-    // is 64 + 180 = 244 and y is 365 - 135 = 230.
-    return {64.0f + 90.0f * static_cast<float>(item % 4),
-            365.0f - 135.0f * static_cast<float>(item / 4)};
-}
-
-engine::Vec2 emptyMarkPlace(int item)
-{
-    // The same grid as the buttons but 15 lower, so item 6 has its mark at (244, 215). A change to
-    // the column or row step has to be made in both functions.
-    return {64.0f + 90.0f * static_cast<float>(item % 4),
-            350.0f - 135.0f * static_cast<float>(item / 4)};
+// The slots stand four to a row from the top of the frame picture.
+constexpr int kColumns = 4;
+constexpr float kColumnStep = 90.0f;
+constexpr float kRowStep = 135.0f;
+// Where the parts of item 0 go. The button sits a little above its mark, the count towards the
+// lower right of both.
+constexpr engine::Vec2 kFirstButton(64.0f, 365.0f);
+constexpr engine::Vec2 kFirstMark(64.0f, 350.0f);
+constexpr engine::Vec2 kFirstBadge(78.0f, 306.0f);
+
+// The place of an item's part, given where the same part of item 0 is.
+engine::Vec2 slotPlace(engine::Vec2 first, int item)
+{
+    // The remainder picks the column and the quotient the row: item 6 is column 2 of row 1, so its
+    // button has x = 64 + 180 = 244 and y = 365 - 135 = 230.
+    return {first.x + kColumnStep * static_cast<float>(item % kColumns),
+            first.y - kRowStep * static_cast<float>(item / kColumns)};
+}
+
+// A number display with the digit cells of this window, for the detail and the slots alike.
+CustomInterger* createNumber(int digits, engine::Vec2 place)
+{
+    CustomInterger* number = CustomInterger::create();
+    number->prepareDigitCount(digits, kDigitWidth, kDigitHeight, true);
+    // The spacing takes effect at the next setNumber, which comes before the number is shown.
+    number->setDigitSpacing(kDigitSpacing);
+    number->setPosition(place);
+    return number;
+}
+
+// The count display of a slot. Marks and counts share the frame picture as their parent.
+CustomInterger* stockBadge(const ItemWindow& window, int item)
+{
+    engine::Node* frame = window.getEmptyMark(item)->getParent();
+    return static_cast<CustomInterger*>(frame->getChildByTag(kFirstBadgeTag + item));
+}
+
+// Brings every slot in line with the save record.
+void showStock(const ItemWindow& window)
+{
+    const Setting* setting = Setting::sharedInstance();
+    for (int item = 0; item < ItemWindow::kItemCount; ++item) {
+        // A count of zero or less means none held. The count goes with the button, and the mark
+        // has the opposite flag, so a slot never shows both.
+        const int count = setting->loadItemCount(item);
+        const bool inStock = count > 0;
+        window.getEmptyMark(item)->setVisible(!inStock);
+        window.getItemButton(item)->setVisible(inStock);
+        CustomInterger* badge = stockBadge(window, item);
+        badge->setNumber(std::min(count, kBadgeHighest));
+        badge->setVisible(inStock);
+    }
+}
+
+// Picture and closer go down together: a closer left visible would still be served ahead of the
+// item buttons and swallow the next tap.
+void hideDetail(const ItemWindow& window)
+{
+    window.getDetailPicture()->setVisible(false);
+    window.getDetailCloser()->setVisible(false);
 }
 
 std::string itemPicture(const char* format, int item)
@@ -113,11 +172,15 @@
         if (itemButtons_[item] == nullptr || emptyMarks_[item] == nullptr) {
             return false;
         }
-        itemButtons_[item]->setPosition(itemButtonPlace(item));
+        itemButtons_[item]->setPosition(slotPlace(kFirstButton, item));
         itemButtons_[item]->setScale(kItemButtonScale);
         buttons.push_back(itemButtons_[item].get());
-        emptyMarks_[item]->setPosition(emptyMarkPlace(item));
+        emptyMarks_[item]->setPosition(slotPlace(kFirstMark, item));
         frame->addChild(emptyMarks_[item].get(), kMarkZ);
+        // On the frame and not on the button, whose scale would enlarge the digits as well.
+        CustomInterger* badge = createNumber(kBadgeDigits, slotPlace(kFirstBadge, item));
+        badge->setScale(kBadgeScale);
+        frame->addChild(badge, kBadgeZ, kFirstBadgeTag + item);
     }
     screenparts::placeMenu(frame, engine::Menu::createWithArray(buttons), kButtonPriority, kMenuZ,
                            true);
@@ -131,10 +194,7 @@
     detailPicture_->setPosition(kDetailPicture);
     detailPicture_->setVisible(false);
     frame->addChild(detailPicture_.get(), kDetailZ);
-    countDisplay_ = CustomInterger::create();
-    countDisplay_->prepareDigitCount(kCountDigits, kDigitWidth, kDigitHeight, true);
-    countDisplay_->setDigitSpacing(kDigitSpacing);
-    countDisplay_->setPosition(kCountDisplay);
+    countDisplay_ = createNumber(kCountDigits, kCountDisplay);
     // As a child of the detail picture the count is shown and hidden with it, so no code here
     // switches it separately.
     detailPicture_->addChild(countDisplay_.get(), kCountZ);
@@ -155,7 +215,8 @@
     screenparts::placeMenu(this, engine::Menu::create(detailCloser_.get()), kCloserPriority, kMenuZ,
                            true);
 
-    // Must stay last: openWindow uses the detail picture and all twelve slots without null tests.
+    // Must stay last: openWindow uses the detail picture, its closer and all twelve slots with
+    // their counts without null tests.
     openWindow();
     return true;
 }
@@ -163,15 +224,9 @@
 void ItemWindow::openWindow()
 {
     setVisible(true);
-    detailPicture_->setVisible(false);
-    const Setting* setting = Setting::sharedInstance();
-    for (int item = 0; item < kItemCount; ++item) {
-        // A count of zero or less means none held, and the two opposite flags keep exactly one of
-        // button and mark visible in a slot.
-        const bool inStock = setting->loadItemCount(item) > 0;
-        emptyMarks_[item]->setVisible(!inStock);
-        itemButtons_[item]->setVisible(inStock);
-    }
+    // The window may have been closed by a call while a detail was up.
+    hideDetail(*this);
+    showStock(*this);
 }
 
 void ItemWindow::closeWindow()
@@ -235,8 +290,10 @@
 {
     // Hidden before the stock test, so that a call for an item with none left ends with no detail
     // on screen and no sound.
-    detailPicture_->setVisible(false);
-    detailCloser_->setVisible(false);
+    hideDetail(*this);
+    // Also before the test: a button whose last item went while the window was open gives way to
+    // the empty mark here, which is the answer to a tap that opens nothing.
+    showStock(*this);
     if (Setting::sharedInstance()->loadItemCount(item) < 1) {
         return;
     }
@@ -265,10 +322,9 @@
 void ItemWindow::closeSubWindow()
 {
     SoundManager::sharedInstance()->soundTap2();
-    detailPicture_->setVisible(false);
-    // Goes down together with the picture: a closer left visible would still be served ahead of
-    // the item buttons.
-    detailCloser_->setVisible(false);
+    hideDetail(*this);
+    // The player is back at the slots, so they take up any count that changed behind the detail.
+    showStock(*this);
 }
 
 void ItemWindow::tapEntire() {}
